The wording of the SEND log line for outgoing TCP bytes is spelled out four times in the command service: for a cut reply, stray bytes, a reply frame and a heartbeat. Changing the layout means finding every copy, and a missed one leaves the simulator's output inconsistent. `Schedule` also mixes that wording with the rules for cutting a reply into pieces, which makes both hard to follow. Please give the line layout and the cutting rules one home each, and leave `Schedule` to assemble the reply. Log output and the bytes sent must stay exactly as they are.

The text that starts with "SEND tcp ", continues with the peer and a description, and ends with " | " and a hex dump is built by hand in several functions. `Reply` builds it for the half frame that goes out before the link falls silent, `Schedule` builds it once for stray bytes and once for the frame, and `QueueHeartbeat` builds it for the heartbeat. The four expressions agree today, but nothing makes them agree. Since the log is the simulator's standard output, which a test or an operator may be watching, its layout should be defined once.

`Schedule` has a second problem. After composing its log lines, it works out the pieces in an if/else, with a nested check for stray bytes and a loop over the frame. The frame's log line is also assembled in stages: the prefix goes into `line`, the optional note about pieces is appended, and the hex is added in the final `push_back`. A reader has to keep the wording and the cutting apart, although neither depends on the other's result.

I want two free functions in the anonymous namespace. `SendLine` takes the peer, the description and the bytes, and returns the complete line. `CutIntoPieces` takes the stray bytes, the frame and the split size, and returns the pieces in sending order. Neither needs anything from the service object, so they don't have to be member functions and the class declaration stays as it is. `SendLine` takes the peer text rather than a link because `Link` is a private type of the class, and the peer is all it needs from one.

The existing `FrameLog::Frame` might look like the natural choice, because it already takes a direction, a transport, a peer, a description and the bytes. However, it prints straight away, whereas the lines in `Schedule` and `QueueHeartbeat` are stored with the queued frame and printed when its first piece starts to go out. Using it there would log replies before they leave. The cut reply in `Reply` is logged immediately and could probably use it, but that would leave two routes to the same layout, so I prefer to have all four go through `SendLine`.

The detail most easily broken is how stray bytes combine with splitting. With `splitBytes` at 0, two stray bytes and a 10-byte frame leave as a single 12-byte piece. With `splitBytes` at 4, they leave as pieces of 2, 4, 4 and 2 bytes, the first holding only the stray bytes. The present branches give these results, and `CutIntoPieces` gives the same ones. I can't simplify further by always making the stray bytes a separate piece, because the unsplit case would then send two pieces where it sends one now.

The other edges carry over too. A zero or negative split size still means a single piece, and an empty stray string adds no piece of its own when splitting is on. The loop still advances by the split size while the offset is below the frame size, so the last piece may be shorter than the others. The comment with the 4, 4 and 2 example belongs to the cutting rule, so it moves to `CutIntoPieces` together with the remark about stray bytes.

The log text stays the same as well. For a peer of 127.0.0.1:40102, a heartbeat line begins "SEND tcp 127.0.0.1:40102 heartbeat | " both before and after, followed by the hex of the same bytes. For a split reply, `Schedule` appends " (in pieces of 4)" to the description before passing it to `SendLine`, so the note still falls between the description and the " | " separator. The line for stray bytes is still stored ahead of the frame's line.

Because this is a pure refactoring, a test should pin down output that already exists. The useful combinations are stray bytes with and without splitting, and a frame whose size is not a multiple of the split size. For each, the test should compare both the pieces and the stored log lines. A cut reply followed by silence, and a plain heartbeat, would cover the two remaining users of `SendLine`.

@@ -32,6 +32,25 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The log line for bytes that leave for peer: what says in words what they are.
+std::string SendLine(const std::string& peer, const std::string& what, const std::string& bytes) {
+  return "SEND tcp " + peer + " " + what + " | " + FrameLog::Hex(bytes);
+}
+
+// The pieces in which stray (may be empty) and frame leave, in order. Without splitting, both
+// leave as one piece; with splitBytes 4, a 10-byte frame becomes pieces of 4, 4 and 2 bytes, and
+// the stray bytes go out as a piece of their own ahead of them.
+std::deque<std::string> CutIntoPieces(const std::string& stray, const std::string& frame, int splitBytes) {
+  if (splitBytes <= 0) return {stray + frame};
+  std::deque<std::string> pieces;
+  if (!stray.empty()) pieces.push_back(stray);
+  const auto step = static_cast<std::size_t>(splitBytes);
+  for (std::size_t offset = 0; offset < frame.size(); offset += step) {
+    pieces.push_back(frame.substr(offset, step));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -201,7 +220,7 @@
   // The half goes right after what is due already, and nothing after it.
   WriteDue(link, nowMs);
   if (link->closed) return;
-  m_log->Line("SEND tcp " + link->peer + " " + what + " | " + FrameLog::Hex(half));
+  m_log->Line(SendLine(link->peer, what, half));
   ::send(link->fd, half.data(), half.size(), MSG_NOSIGNAL);
   GoSilent(link, "after a cut reply", nowMs);
 }
@@ -235,25 +254,12 @@
   std::string stray;
   if (faults.strayBytes > 0) {
     stray.assign(static_cast<std::size_t>(faults.strayBytes), static_cast<char>(kStrayByte));
-    reply.lines.push_back("SEND tcp " + link->peer + " stray " + std::to_string(stray.size()) + " bytes | " +
-                          FrameLog::Hex(stray));
-  }
-  std::string line = "SEND tcp " + link->peer + " " + what;
-  if (faults.splitBytes > 0) line += " (in pieces of " + std::to_string(faults.splitBytes) + ")";
-  reply.lines.push_back(line + " | " + FrameLog::Hex(frame));
-
-  // Without splitting, the stray bytes and the frame leave as one piece; with splitBytes 4, a
-  // 10-byte frame becomes pieces of 4, 4 and 2 bytes.
-  if (faults.splitBytes <= 0) {
-    reply.pieces.push_back(stray + frame);
-  } else {
-    // The stray bytes go out as a piece of their own, ahead of the frame's pieces.
-    if (!stray.empty()) reply.pieces.push_back(stray);
-    const auto piece = static_cast<std::size_t>(faults.splitBytes);
-    for (std::size_t offset = 0; offset < frame.size(); offset += piece) {
-      reply.pieces.push_back(frame.substr(offset, piece));
-    }
-  }
+    reply.lines.push_back(SendLine(link->peer, "stray " + std::to_string(stray.size()) + " bytes", stray));
+  }
+  std::string text = what;
+  if (faults.splitBytes > 0) text += " (in pieces of " + std::to_string(faults.splitBytes) + ")";
+  reply.lines.push_back(SendLine(link->peer, text, frame));
+  reply.pieces = CutIntoPieces(stray, frame, faults.splitBytes);
   link->outgoing.Add(std::move(reply));
 }
 
@@ -261,7 +267,7 @@
   OutgoingFrames::Frame heartbeat;
   heartbeat.dueMs = nowMs;
   heartbeat.pieces.push_back(BuildHeartbeatFrame());
-  heartbeat.lines.push_back("SEND tcp " + link->peer + " heartbeat | " + FrameLog::Hex(heartbeat.pieces.front()));
+  heartbeat.lines.push_back(SendLine(link->peer, "heartbeat", heartbeat.pieces.front()));
   link->outgoing.Add(std::move(heartbeat));
   // One a period; after a stall the period starts again rather than catching up in a burst.
   link->nextHeartbeatMs += m_options.heartbeatMs;
